Nothing in the drive tests covers taking a mapped letter away with remove_drive, although the platform offers it next to set_drive. Please pin down what a removed letter means for path translation in both directions, for the drive type and for the current directory when it lies on that drive. The table-loading test also checks C against the folder it already had before the load, so that check passes even if the table's C entry is ignored. It should prove that the table did the mapping. Platform behaviour stays as it is.

The drive tests map letters with set_drive and load_drive_table, but they do not exercise remove_drive, which drives.h declares beside set_drive. A regression that left part of a mapping behind, for example the type without the folder, would go unnoticed. The header already says enough to fix the expected results: drive_dir gives nullopt for an unmapped letter, drive_type gives kDriveNoRootDir, host_path fails with kErrPathNotFound, and windows_path returns the host path itself when no drive contains it.

The table test shows a related weakness. SetUp maps C to at("c"), and after the load the test expects drive_dir('C') to equal at("c"). With the present lines, a loader that parsed the C entry and then dropped it would still pass. If I remove C just before the load and assert that drive_dir('C') is empty, the same expectation can only hold when the table supplies the folder. The existing checks stay as they are; this one simply starts to carry weight. Q is still mapped beforehand, so the check that omitted letters stay is not disturbed.

I prefer to extend the tests that already own each query rather than write one large removal test. Each of them has the drives I need in place, and a failure then points at the query that went wrong. The current directory is the exception. The behaviour there is a small sequence of its own, so it gets a separate test next to the one for relative paths.

For host_path, the interesting point is the error number. A is a removable drive and D is a CD drive, and by the end of the test D has its folder while A still has none. A leftover type for A would give kErrNotReady, and a leftover folder for D would give a successful translation to at("cd/X.DAT"), which is what D:\X.DAT gives just before the removal. After both letters are removed, A:\X.DAT and D:\X.DAT should both fail with kErrPathNotFound. I reset the last error to 0 before each call, so a number left over from an earlier failure cannot satisfy the check. F:\X must still translate to at("gone/X"), which shows that removal touches only the letter it is given.

For windows_path, the host path at("c/MST/E1/SHAMEI.DAT") is a good example because two drives contain it. While E maps the deeper folder, E wins. Once E is removed, C is the only drive left that contains the file, so the answer becomes C:\MST\E1\SHAMEI.DAT. Once C is removed too, the result is the host path unchanged. This checks that the choice of drive follows the current table and not an earlier one.

For drive_type, the table in DriveTypes expects kDriveCdrom for D:\ although the folder behind it need not exist. After removal the answer should be kDriveNoRootDir. I then map D again onto at("c") without a type, and it should be kDriveFixed, since that is the default argument of set_drive. This second step guards against the old CD type surviving under the letter. I use at("c") because it exists, whereas a fixed drive without its folder answers kDriveNoRootDir and would make the two steps indistinguishable.

The current directory needs the most thought. The process sits in a real folder, and a drive only gives that folder a Windows-shaped name. If the test enters C:\MST and then removes C, current_directory should return at("c/MST"), and e1\shamei.dat should still resolve to at("c/MST/E1/SHAMEI.DAT"). A leading separator has no drive root to start from, so \mst\e1 must fail with kErrPathNotFound, as the header states. When E is then mapped onto at("c"), the same folder becomes E:\MST and \mst\e1 resolves to at("c/MST/E1") again.

I call remove_drive only with upper-case letters. The header mentions either case in the comment on set_drive, and whether that is meant for removal as well is probably so but still has to be checked, so I do not fix it in a test. No cleanup is needed, because TearDown in ScratchTest restores the working directory and clears the drives. No new include is needed either: remove_drive comes from drives.h, and the error numbers are already in use in these tests.

@@ -29,6 +29,8 @@
           "A=floppy , removable\n"
           "  E=" + at("e#1") + ",fixed\n");
     plat::set_drive('Q', "/srv/q");
+    plat::remove_drive('C');  // SetUp maps C to the very folder the table names
+    ASSERT_FALSE(plat::drive_dir('C'));
     std::string error;
     ASSERT_TRUE(plat::load_drive_table(at("etc/PXDRIVES.SYS"), &error)) << error;
     EXPECT_EQ(plat::drive_dir('C'), at("c"));
@@ -111,6 +113,16 @@
     EXPECT_EQ(plat::host_path("F:\\X"), at("gone/X"));
     make_dir("cd");  // the disc goes in
     EXPECT_EQ(plat::host_path("D:\\X.DAT"), at("cd/X.DAT"));
+
+    // A removed letter is unmapped, whether its drive was ready or not.
+    plat::remove_drive('A');
+    plat::remove_drive('D');
+    for (const char* win : {"A:\\X.DAT", "D:\\X.DAT"}) {
+        plat::set_last_error(0);
+        EXPECT_FALSE(plat::host_path(win)) << win;
+        EXPECT_EQ(plat::last_error(), plat::kErrPathNotFound) << win;
+    }
+    EXPECT_EQ(plat::host_path("F:\\X"), at("gone/X"));  // the other letters stay
 }
 
 TEST_F(DrivesTest, RelativePathsFollowTheCurrentDirectory) {
@@ -133,6 +145,22 @@
     EXPECT_EQ(plat::current_directory(), root_);
     EXPECT_EQ(plat::host_path("C\\Mst"), at("c/MST"));
     EXPECT_FALSE(plat::host_path("\\etc\\passwd"));
+}
+
+// Removing the drive under the current directory leaves the process in its
+// folder; only the name of that folder changes.
+TEST_F(DrivesTest, CurrentDirectoryOutlivesItsDrive) {
+    ASSERT_TRUE(plat::set_current_directory("C:\\MST"));
+    plat::remove_drive('C');
+    EXPECT_EQ(plat::current_directory(), at("c/MST"));
+    EXPECT_EQ(plat::host_path("e1\\shamei.dat"), at("c/MST/E1/SHAMEI.DAT"));
+    plat::set_last_error(0);
+    EXPECT_FALSE(plat::host_path("\\mst\\e1"));  // no drive, so no root to start from
+    EXPECT_EQ(plat::last_error(), plat::kErrPathNotFound);
+
+    plat::set_drive('E', at("c"));
+    EXPECT_EQ(plat::current_directory(), "E:\\MST");
+    EXPECT_EQ(plat::host_path("\\mst\\e1"), at("c/MST/E1"));
 }
 
 // A name read from data never leaves the drives: starting with a separator
@@ -162,6 +190,12 @@
     EXPECT_EQ(plat::windows_path(at("c")), "C:\\");
     EXPECT_EQ(plat::windows_path(at("c/MST/../MST/x")), "C:\\MST\\x");
     EXPECT_EQ(plat::windows_path(at("cx/y")), at("cx/y"));  // a sibling with the same prefix is no drive of C
+
+    // Without E, the drive of the deeper folder, C takes the path; then none does.
+    plat::remove_drive('E');
+    EXPECT_EQ(plat::windows_path(at("c/MST/E1/SHAMEI.DAT")), "C:\\MST\\E1\\SHAMEI.DAT");
+    plat::remove_drive('C');
+    EXPECT_EQ(plat::windows_path(at("c/MST/E1/SHAMEI.DAT")), at("c/MST/E1/SHAMEI.DAT"));
 }
 
 TEST_F(DrivesTest, DriveTypes) {
@@ -176,6 +210,12 @@
         {"Q:\\", plat::kDriveNoRootDir}, {"C:\\MST", plat::kDriveNoRootDir}, {"1:", plat::kDriveNoRootDir},
     };
     for (const auto& c : cases) EXPECT_EQ(plat::drive_type(c.root), c.type) << c.root;
+
+    // The type goes with the mapping: D mapped again without one is fixed.
+    plat::remove_drive('D');
+    EXPECT_EQ(plat::drive_type("D:\\"), plat::kDriveNoRootDir);
+    plat::set_drive('D', at("c"));
+    EXPECT_EQ(plat::drive_type("D:\\"), plat::kDriveFixed);
 }
 
 }  // namespace
